The spectrum, phase response and melanopic ratio charts print numbers under the plot, but nothing connects a number to its exact place on the horizontal axis. Readers have to guess which point a label stands for, and a value between two labels is harder still to place. Please give these horizontal axes tick marks: one under the plot at each labelled value, and a shorter one halfway between neighbouring labels. The ticks should suit the labels in both light and dark themes and stay clear of the text. Labels, their positions and the axis titles should stay as they are.

The horizontal axes are only text today. `drawWavelengthAxis` calls `paintText` once for each value of `science::wavelengthTicks()`, the phase response chart calls `drawText` for the hours −12 to 12 in steps of 4, and the melanopic ratio chart does the same for 2000 to 6500 K in steps of 500. In all three loops the x position is computed from the plot's mapping, used as the anchor of one label and then dropped. No loop draws a mark at the plot's edge.

That leaves a gap between the plot and its scale. The phase and ratio labels are anchored at `plot.height + 34`, which for a plot with a top of 20 is 14 pixels below the bottom edge. The eye has to take the middle of a word such as "2500" and carry it up those 14 pixels. For a value between two labels there is nothing to aim at.

I want a small file-local helper, `drawAxisTicks`, that takes the x positions of the labels and strokes a 5-pixel tick down from `plot.bottom()` at each, plus a 3-pixel tick midway between each pair of neighbours. Passing positions rather than values keeps the helper independent of the unit, so one function serves nanometres, hours and kelvin. Each loop already computes the right x, so it can collect that number while it places the text, and a tick cannot drift away from its label's anchor.

The alternative would be full-height gridlines, but these would run through the spectrum bands, the curves and the text inside the plots, and would compete with the dashed or solid vertical lines that mark specific values. Ticks that hang below the plot leave its contents alone. I also considered having each chart list its own in-between values, but the midpoint of two positions gives the same place as long as the mapping is linear. The geometry header describes each axis as one range spread across the plot, so the mappings are probably linear; a logarithmic axis would need explicit values instead.

For the phase chart, take a plot with left 50, top 20, width 480 and height 150, which makes an hour 20 pixels wide. Today −12h and −8h are anchored at x 50 and x 130, both at y 184, with nothing above them. With the helper, ticks run from y 170 to y 175 at x 50 and x 130, and a shorter one runs from y 170 to y 173 at x 90, which is −10 hours. The label anchors remain at y 184.

On a ratio plot with left 50 and width 470, a kelvin is a tenth of a pixel, so 2000 and 2500 sit at x 70 and x 120 and the short tick lands at x 95, for 2250 K. The stretch from 1800 to 2000 K gets no tick, because a midpoint needs a label on both sides. The same holds beyond the first and last wavelength labels, 400 and 750 nm. I accept that, since a mark there would have no pair of numbers to be read against.

The colour should be `theme.secondary`, the one the axis labels already use, so ticks and numbers match whichever theme is passed in. Length matters too: the labels use 8 and 9 pixel fonts centred 14 pixels below the plot, so their boxes probably start about 8 pixels down, and a 5-pixel tick leaves a small space. The helper changes the painter's pen, but the drawing that follows it in all three places is text, and `paintText` sets its own pen.

The comment at the top and the one above the kelvin loop need to mention ticks, or they would describe less than is painted. A test could render the phase chart at a known width and check that the pixels just under the plot differ from the background at a label's x and at a midpoint, that a point between those two is still background, and that the row 4 pixels down is marked at the label but not at the midpoint.

@@ -1,7 +1,7 @@
 /*
  * Paints the science cards' charts with QPainter. Each ChartCanvas subclass builds a Plot from its
- * canvas size and insets, returns early when the plot is not drawable, then paints bands, curves
- * and labels using the pixel mappings in the science namespace. This file adds only colours,
+ * canvas size and insets, returns early when the plot is not drawable, then paints bands, curves,
+ * axis ticks and labels using the pixel mappings in the science namespace. This file adds only colours,
  * strokes and the order of painting. ChartCanvas::paintEvent fills the rounded dark background,
  * clips to the widget and hands the painter, size and theme to the subclass's draw. Every label
  * goes through paintText, which asks science::textRect for a box kept inside the canvas and drops
@@ -88,6 +88,21 @@
 void strokeLine(QPainter& painter, QPointF from, QPointF to, const QPen& pen) {
     painter.setPen(pen);
     painter.drawLine(from, to);
+}
+
+// Ticks hanging from the plot's bottom edge: a 5-pixel one at each label's x and a 3-pixel one
+// midway between neighbouring labels, which is the middle value too because the axes are linear.
+// Both end above the labels, whose centres lie 14 pixels below the plot.
+void drawAxisTicks(QPainter& painter, const Plot& plot, const Theme& theme, const std::vector<double>& labelXs) {
+    const QPen pen = stroke(theme.secondary, 1);
+    const double y = plot.bottom();
+    for (std::size_t i = 0; i < labelXs.size(); ++i) {
+        strokeLine(painter, QPointF(labelXs[i], y), QPointF(labelXs[i], y + 5), pen);
+        if (i + 1 < labelXs.size()) {
+            const double middle = (labelXs[i] + labelXs[i + 1]) / 2;
+            strokeLine(painter, QPointF(middle, y), QPointF(middle, y + 3), pen);
+        }
+    }
 }
 
 // The visible spectrum as seven horizontal gradients between eight stops.
@@ -117,10 +132,13 @@
 // Callers pass tickY 14 pixels below their plot's bottom (height + 34 with a top inset of 20,
 // height + 30 with 16); the axis title sits 2 pixels above the canvas bottom, centred on the plot.
 void drawWavelengthAxis(QPainter& painter, QSizeF canvas, const Plot& plot, const Theme& theme, double tickY) {
+    std::vector<double> labelXs;
     for (int nm : science::wavelengthTicks()) {
-        paintText(painter, canvas, QPointF(science::wavelengthX(plot, nm), tickY), fromStd(format::integer(nm)),
-                  system(9), theme.secondary);
-    }
+        labelXs.push_back(science::wavelengthX(plot, nm));
+        paintText(painter, canvas, QPointF(labelXs.back(), tickY), fromStd(format::integer(nm)), system(9),
+                  theme.secondary);
+    }
+    drawAxisTicks(painter, plot, theme, labelXs);
     paintText(painter, canvas, QPointF(plot.left + plot.width / 2, canvas.height() - 2), localized("Wavelength (nm)"),
               system(9), theme.secondary);
 }
@@ -234,11 +252,14 @@
     drawText(painter, canvas, QPointF(42, midY), localized("0h"), system(9), theme.secondary, true);
     drawText(painter, canvas, QPointF(42, plot.height + 16), localized("\u2212Advance"), system(9), theme.secondary,
              true);
+    std::vector<double> labelXs;
     // With 24 hours across, these 4-hour ticks sit a sixth of the plot width apart.
     for (int hours : {-12, -8, -4, 0, 4, 8, 12}) {
-        drawText(painter, canvas, QPointF(science::phaseX(plot, hours), plot.height + 34),
-                 fromStd(science::phaseTickLabel(hours)), system(9), theme.secondary);
-    }
+        labelXs.push_back(science::phaseX(plot, hours));
+        drawText(painter, canvas, QPointF(labelXs.back(), plot.height + 34), fromStd(science::phaseTickLabel(hours)),
+                 system(9), theme.secondary);
+    }
+    drawAxisTicks(painter, plot, theme, labelXs);
     drawText(painter, canvas, QPointF(midX, canvas.height() - 2), localized("Hours from CBTmin"), system(9),
              theme.secondary);
 }
@@ -355,11 +376,14 @@
     painter.setBrush(Qt::NoBrush);
     drawText(painter, canvas, QPointF(m.x(), m.y() - 14), fromStd(marker.label), system(9, QFont::Medium), white());
 
-    // Ten labels, 2000 to 6500 K every 500; 1800 K at the left edge gets none.
+    // Ten labels with their ticks, 2000 to 6500 K every 500; 1800 K at the left edge gets neither.
+    std::vector<double> labelXs;
     for (int kelvin = 2000; kelvin <= 6500; kelvin += 500) {
-        drawText(painter, canvas, QPointF(science::kelvinX(plot, kelvin), plot.height + 34),
-                 fromStd(format::integer(kelvin)), system(8), theme.secondary);
-    }
+        labelXs.push_back(science::kelvinX(plot, kelvin));
+        drawText(painter, canvas, QPointF(labelXs.back(), plot.height + 34), fromStd(format::integer(kelvin)),
+                 system(8), theme.secondary);
+    }
+    drawAxisTicks(painter, plot, theme, labelXs);
     drawText(painter, canvas, QPointF(plot.left + plot.width / 2, canvas.height() - 2),
              localized("Color Temperature (K)"), system(9), theme.secondary);
     drawText(painter, canvas, QPointF(10, plot.top + plot.height / 2), localized("M/P Ratio"), system(9),
